When listing the devices throws part-way, the audio runtime is left with half-built capture and playback lists: some devices are missing and the records already added have no visual name. If this happens during a restart, those records outlive the library they came from, although a failed restart is documented to leave both lists empty. A rebuild should take effect completely or not at all. If it fails while the library keeps running, the previous lists should stay usable. Whenever the library is stopped, both lists should be empty. A caller's name list should likewise be replaced whole or left alone.

RefreshDevicesNamesList works directly on the members. It clears f_In and f_Out, returns if the library is not started, and then pushes records into the two vectors while it walks the host APIs. Only after the last API does it call PaRTMakeVisualNames on each list. Between the first clear and the second PaRTMakeVisualNames call, the object is therefore in a state that no reader should see. The lock hides that state from other threads, but it does nothing about an exception that leaves the function half-way.

Several steps in that walk can throw. Every push_back copies a record full of strings, PaRTMakeNameRec builds those strings, and PaUtf8ToText returns a new std::u16string, so a failed allocation is possible at each of them. PaUtf8ToText may also raise one of the program's own exceptions on bad input; that would have to be checked. I do not need to know which case is likely, because the damage is the same for any exception raised there.

Take a host API named ALSA with two playback devices, hw0 at global index 0 and hw1 at global index 1, and suppose the conversion of hw1's name throws. Under the present lines f_Out then holds one record, for hw0, and its nr_VisualName is still empty because PaRTMakeVisualNames has not run. DevicesNamesListOut would give a caller one empty string. The declared contract of PaRTFindVisual is an exact match on the visual name, so looking up "ALSA:hw0" gives -1, while looking up an empty name gives index 0.

The restart path is worse. Initialize has a guard that calls Pa_Terminate and sets f_PaInitResult to -1 when the listing throws, but it does not touch f_In or f_Out. Reinitialize catches Exception, so if the failure is of that type it carries on normally. In the example the hw0 record now survives with index 0 while no library is running. The header promises that a library that fails to start again leaves both lists empty, and this case breaks the promise.

This matters because of what callers do next. The stream code looks a name up again straight after Reinitialize returns true, and it also tries the trimmed API:device name. That trimmed name is filled in when the record is made, so "ALSA:hw0" would probably be found through the fallback and yield index 0 for a library that has been terminated. The expected answer is -1, which means a missing device.

The main cure is to build the lists somewhere other than the members. I put the walk over host APIs and devices into a free function, ListDevices, which returns a small TPaRTListing holding an in and an out list. RefreshDevicesNamesList calls it and then swaps both vectors with the members. Swapping two such vectors does not throw, so everything that can fail happens before f_In or f_Out changes. In the example, if the library was already running, f_Out keeps its earlier complete records for both hw0 and hw1.

Keeping the old lists after a failed refresh is safe and not merely convenient. According to the header, the library lists its devices only when it starts, so while the same library stays up, the global indexes in the earlier records still refer to the same devices. Clearing the lists on failure would also be consistent, but it would turn a passing allocation failure into every device going missing. The exception still reaches the caller of RefreshDevicesNamesList, so the failure is not hidden.

I considered local vectors inside RefreshDevicesNamesList with the loop left where it is. That would fix the refresh as well, but a member function can still reach f_In by habit the next time someone extends the loop. A free function has no access to the members, so the separation cannot be broken by accident. The body of the walk keeps its order, its skips for null records and negative indexes, and its channel tests, so a successful rebuild gives the same records in the same order.

The second half of the problem is that stopping the library and emptying the lists are separate steps. The destructor and Reinitialize each clear both vectors and call Pa_Terminate if the library was started, while the guard in Initialize terminates without clearing. I gather this in one helper, StopLibrary, which empties both lists, terminates only when the result is paNoError, and stores -1. It takes the three members by reference, because a new member function would need a change to the class declaration.

With that helper, the guard struct in Initialize is more machinery than it needs. A try block around RefreshDevicesNamesList, with a catch (...) that calls StopLibrary and rethrows, says the same thing in fewer lines. The original exception goes on unchanged, so the constructor still fails with it and Reinitialize still handles it as it does today. A failed Pa_Initialize throws before this block, so it does not trigger a Pa_Terminate call.

One consequence is that RefreshDevicesNamesList no longer has to clear anything when the library is not started. The vectors start empty in a new object, and every path that stops the library goes through StopLibrary, so the early return finds them empty already. In Reinitialize the order stays as it was: the attempt is counted, the lists are emptied, the library is ended and marked not started, and then the new start is tried. The next call can therefore still try again after a failure.

The same weakness exists on a smaller scale in two helpers. NamesOf clears the caller's list and then refills it, so a failed string copy leaves the caller with a shortened list. I make it return a new list, and the two DevicesNamesList functions assign the result, which only moves storage. PaRTMakeVisualNames copies each unique name into its record, so an exception could leave some records named and others not. Moving the strings out of names, which is discarded right afterwards, makes that final loop unable to throw. This needs std::move, hence the utility header.

The costs are small. During a rebuild the old and new records exist together for a moment, which is negligible for device lists. The caller's vector no longer reuses its earlier capacity when names are fetched. Locking is untouched: RefreshDevicesNamesList still takes f_Lock before the walk, so the swap happens under the same lock as every read, and a caller holding LockDevices still sees one consistent rebuild. None of the public signatures change.

A test should first pin down the ordinary case: two refreshes in a row give the same names and counts, and a name list that already holds other text is fully replaced. The failure cases need PortAudio stand-ins or an allocator that fails on demand. With those, a listing that throws during a plain refresh should leave the old names and indexes in place. A listing that throws an Exception during Reinitialize should leave both counts at 0 and the lookup for "ALSA:hw0" at -1, and a later Reinitialize should be able to fill the lists again.

@@ -4,6 +4,8 @@
  * calls can nest inside a caller's LockDevices. Initialize fills the lists right after the library
  * starts, and terminates the library again if the listing throws. Reinitialize tears the library
  * down and starts it again only while the stream count kept by StreamBegin and StreamEnd is zero.
+ * A rebuild fills new lists aside and swaps them in once they are complete, so a rebuild that
+ * throws never leaves half a list behind; while the library is stopped both lists are empty.
  * Each record carries several forms of its name: lookups match the unique visual name first, then
  * the trimmed API:device name.
  */
@@ -11,6 +13,8 @@
 
 #include <portaudio.h>
 
+#include <utility>
+
 #include "audio/tzq_portaudio.h"
 #include "audio/tzq_stderr.h"
 #include "foundation/tzq_types.h"
@@ -18,140 +22,16 @@
 
 namespace {
 
-// Copies the visual names in list order, so entry i of the result belongs to record i.
-void NamesOf(const TPaRTNamesArr& aList, TDeviceNamesList& aNames) {
-  aNames.clear();
-  aNames.reserve(aList.size());
-  for (const auto& r : aList) aNames.push_back(r.nr_VisualName);
-}
-
-}  // namespace
-
-TPaRTNameRec PaRTMakeNameRec(int32_t aHostApiIndex, int32_t aHostApiDeviceIndex,
-                             int32_t aDeviceIndex, const std::u16string& aApiName,
-                             const std::u16string& aDevName) {
-  TPaRTNameRec r;
-  r.nr_HostApiIndex = aHostApiIndex;
-  r.nr_HostApiDeviceIndex = aHostApiDeviceIndex;
-  r.nr_DeviceIndex = aDeviceIndex;
-  r.nr_ApiName = aApiName;
-  r.nr_DevName = aDevName;
-  // The trimmed forms are what the fallback lookup compares against. The API prefix keeps the same
-  // device name under two host APIs apart: API "A" and device "Mic" give "A:Mic".
-  r.nr_DevNameTrimmed = TrimUnicode(aDevName);
-  r.nr_ApiDevName = aApiName + u":" + aDevName;
-  r.nr_ApiDevNameTrimmed = aApiName + u":" + r.nr_DevNameTrimmed;
-  return r;
-}
-
-void PaRTMakeVisualNames(TPaRTNamesArr& aList) {
-  TDeviceNamesList names;
-  names.reserve(aList.size());
-  for (const auto& r : aList) names.push_back(r.nr_ApiDevName);
-  // The loop below relies on names keeping one entry per record, in the same order.
-  MakeDeviceNamesUnique(names);
-  for (size_t i = 0; i < aList.size(); ++i) aList[i].nr_VisualName = names[i];
-}
-
-int32_t PaRTFindVisual(const TPaRTNamesArr& aList, const std::u16string& aName) {
-  // The first match wins; visual names are made unique, so at most one record matches.
-  for (const auto& r : aList)
-    if (r.nr_VisualName == aName) return r.nr_DeviceIndex;
-  return -1;
-}
-
-int32_t PaRTFindTrimmed(const TPaRTNamesArr& aList, const std::u16string& aName) {
-  // Trimmed names can repeat across records, so the earliest record in list order is returned.
-  for (const auto& r : aList)
-    if (r.nr_ApiDevNameTrimmed == aName) return r.nr_DeviceIndex;
-  return -1;
-}
-
-void TKyvAudioRT::Initialize() {
-  {
-    // The back ends print their probing of absent cards to stderr; keep that
-    // off the console.
-    TStdErrMuted muted;
-    f_PaInitResult = Pa_Initialize();
-  }
-  // A failed start needs no undoing: f_PaInitResult keeps the error, so the destructor skips
-  // Pa_Terminate.
-  if (f_PaInitResult != paNoError) throw EPortAudioException(PaErrorText(f_PaInitResult));
-  // Lists that cannot be built leave no library started behind them.
-  struct TTerminateUnlessListed {
-    // If RefreshDevicesNamesList throws, the guard terminates the library and sets f_PaInitResult
-    // to -1, so later calls see a library that is not started and the destructor does not
-    // terminate it a second time.
-    bool listed = false;
-    int32_t& result;
-    ~TTerminateUnlessListed() {
-      if (listed) return;
-      Pa_Terminate();
-      result = -1;
-    }
-  } guard{false, f_PaInitResult};
-  RefreshDevicesNamesList();
-  guard.listed = true;
-}
-
-TKyvAudioRT::TKyvAudioRT() {
-  // The lock is held because Initialize requires it; an exception from Initialize leaves the
-  // constructor.
-  TTzqRecursiveLockGuard lock(f_Lock);
-  Initialize();
-}
-
-TKyvAudioRT::~TKyvAudioRT() {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  f_In.clear();
-  f_Out.clear();
-  if (f_PaInitResult == paNoError) Pa_Terminate();
-}
-
-bool TKyvAudioRT::Reinitialize() {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  // Terminating the library would end every open stream, so the restart is refused while any
-  // stream is counted.
-  if (f_StreamsInUse > 0) return false;
-  // Counts each restart attempt, including one whose Initialize then fails.
-  ++f_ReinitCount;
-  f_In.clear();
-  f_Out.clear();
-  if (f_PaInitResult == paNoError) Pa_Terminate();
-  // Marked not started before the new start, so a failure leaves empty lists and a destructor that
-  // skips Pa_Terminate, and the next call can try again.
-  f_PaInitResult = -1;
-  try {
-    Initialize();
-  } catch (const Exception&) {
-    // Reported as a missing device by the lookup that follows.
-  }
-  // True even when the start failed; the caller's lookup then finds nothing.
-  return true;
-}
-
-void TKyvAudioRT::StreamBegin() {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  ++f_StreamsInUse;
-}
-
-void TKyvAudioRT::StreamEnd() {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  // An unmatched StreamEnd leaves the count at zero instead of going negative.
-  if (f_StreamsInUse > 0) --f_StreamsInUse;
-}
-
-int32_t TKyvAudioRT::ReinitCount() const {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  return f_ReinitCount;
-}
-
-void TKyvAudioRT::RefreshDevicesNamesList() {
-  TTzqRecursiveLockGuard lock(f_Lock);
-  f_In.clear();
-  f_Out.clear();
-  // With no library started, both lists stay empty.
-  if (f_PaInitResult != paNoError) return;
+// Both device lists of one pass over the library, kept apart from the lists in use: an exception
+// part-way through the pass drops only this object.
+struct TPaRTListing {
+  TPaRTNamesArr in;
+  TPaRTNamesArr out;
+};
+
+// Lists the devices of every allowed host API. REQUIRES the library started.
+TPaRTListing ListDevices() {
+  TPaRTListing listing;
   const PaHostApiIndex apiCount = Pa_GetHostApiCount();
   for (PaHostApiIndex api = 0; api < apiCount; ++api) {
     const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(api);
@@ -178,24 +58,161 @@
       const TPaRTNameRec rec =
           PaRTMakeNameRec(api, d, global, apiName, PaUtf8ToText(devNameUtf8));
       // A device with both input and output channels goes into both lists.
-      if (maxIn > 0) f_In.push_back(rec);
-      if (maxOut > 0) f_Out.push_back(rec);
+      if (maxIn > 0) listing.in.push_back(rec);
+      if (maxOut > 0) listing.out.push_back(rec);
     }
   }
   // Visual names are assigned only after every API has been listed, so uniqueness covers the whole
   // list for each direction.
-  PaRTMakeVisualNames(f_In);
-  PaRTMakeVisualNames(f_Out);
+  PaRTMakeVisualNames(listing.in);
+  PaRTMakeVisualNames(listing.out);
+  return listing;
+}
+
+// Empties both lists and ends the library if it is started: device indexes mean nothing without
+// the library that gave them. It is marked not started, so it is never terminated twice.
+void StopLibrary(int32_t& aInitResult, TPaRTNamesArr& aIn, TPaRTNamesArr& aOut) {
+  aIn.clear();
+  aOut.clear();
+  if (aInitResult == paNoError) Pa_Terminate();
+  aInitResult = -1;
+}
+
+// The visual names in list order, so entry i of the result belongs to record i.
+TDeviceNamesList NamesOf(const TPaRTNamesArr& aList) {
+  TDeviceNamesList names;
+  names.reserve(aList.size());
+  for (const auto& r : aList) names.push_back(r.nr_VisualName);
+  return names;
+}
+
+}  // namespace
+
+TPaRTNameRec PaRTMakeNameRec(int32_t aHostApiIndex, int32_t aHostApiDeviceIndex,
+                             int32_t aDeviceIndex, const std::u16string& aApiName,
+                             const std::u16string& aDevName) {
+  TPaRTNameRec r;
+  r.nr_HostApiIndex = aHostApiIndex;
+  r.nr_HostApiDeviceIndex = aHostApiDeviceIndex;
+  r.nr_DeviceIndex = aDeviceIndex;
+  r.nr_ApiName = aApiName;
+  r.nr_DevName = aDevName;
+  // The trimmed forms are what the fallback lookup compares against. The API prefix keeps the same
+  // device name under two host APIs apart: API "A" and device "Mic" give "A:Mic".
+  r.nr_DevNameTrimmed = TrimUnicode(aDevName);
+  r.nr_ApiDevName = aApiName + u":" + aDevName;
+  r.nr_ApiDevNameTrimmed = aApiName + u":" + r.nr_DevNameTrimmed;
+  return r;
+}
+
+void PaRTMakeVisualNames(TPaRTNamesArr& aList) {
+  TDeviceNamesList names;
+  names.reserve(aList.size());
+  for (const auto& r : aList) names.push_back(r.nr_ApiDevName);
+  // The loop below relies on names keeping one entry per record, in the same order.
+  MakeDeviceNamesUnique(names);
+  // Moving the names cannot throw, so either every record gets its name or none does.
+  for (size_t i = 0; i < aList.size(); ++i) aList[i].nr_VisualName = std::move(names[i]);
+}
+
+int32_t PaRTFindVisual(const TPaRTNamesArr& aList, const std::u16string& aName) {
+  // The first match wins; visual names are made unique, so at most one record matches.
+  for (const auto& r : aList)
+    if (r.nr_VisualName == aName) return r.nr_DeviceIndex;
+  return -1;
+}
+
+int32_t PaRTFindTrimmed(const TPaRTNamesArr& aList, const std::u16string& aName) {
+  // Trimmed names can repeat across records, so the earliest record in list order is returned.
+  for (const auto& r : aList)
+    if (r.nr_ApiDevNameTrimmed == aName) return r.nr_DeviceIndex;
+  return -1;
+}
+
+void TKyvAudioRT::Initialize() {
+  {
+    // The back ends print their probing of absent cards to stderr; keep that
+    // off the console.
+    TStdErrMuted muted;
+    f_PaInitResult = Pa_Initialize();
+  }
+  // A failed start needs no undoing: f_PaInitResult keeps the error, so the destructor skips
+  // Pa_Terminate.
+  if (f_PaInitResult != paNoError) throw EPortAudioException(PaErrorText(f_PaInitResult));
+  try {
+    RefreshDevicesNamesList();
+  } catch (...) {
+    // Lists that cannot be built leave no library started behind them, and no records either.
+    StopLibrary(f_PaInitResult, f_In, f_Out);
+    throw;
+  }
+}
+
+TKyvAudioRT::TKyvAudioRT() {
+  // The lock is held because Initialize requires it; an exception from Initialize leaves the
+  // constructor.
+  TTzqRecursiveLockGuard lock(f_Lock);
+  Initialize();
+}
+
+TKyvAudioRT::~TKyvAudioRT() {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  StopLibrary(f_PaInitResult, f_In, f_Out);
+}
+
+bool TKyvAudioRT::Reinitialize() {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  // Terminating the library would end every open stream, so the restart is refused while any
+  // stream is counted.
+  if (f_StreamsInUse > 0) return false;
+  // Counts each restart attempt, including one whose Initialize then fails.
+  ++f_ReinitCount;
+  // Stopped and marked so before the new start, so a failure to start or to list leaves empty
+  // lists and a destructor that skips Pa_Terminate, and the next call can try again.
+  StopLibrary(f_PaInitResult, f_In, f_Out);
+  try {
+    Initialize();
+  } catch (const Exception&) {
+    // Reported as a missing device by the lookup that follows.
+  }
+  // True even when the start failed; the caller's lookup then finds nothing.
+  return true;
+}
+
+void TKyvAudioRT::StreamBegin() {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  ++f_StreamsInUse;
+}
+
+void TKyvAudioRT::StreamEnd() {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  // An unmatched StreamEnd leaves the count at zero instead of going negative.
+  if (f_StreamsInUse > 0) --f_StreamsInUse;
+}
+
+int32_t TKyvAudioRT::ReinitCount() const {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  return f_ReinitCount;
+}
+
+void TKyvAudioRT::RefreshDevicesNamesList() {
+  TTzqRecursiveLockGuard lock(f_Lock);
+  // With no library started, both lists are empty already and stay so.
+  if (f_PaInitResult != paNoError) return;
+  // If the listing throws, the previous lists stay: their indexes hold while the library runs.
+  TPaRTListing listing = ListDevices();
+  f_In.swap(listing.in);
+  f_Out.swap(listing.out);
 }
 
 void TKyvAudioRT::DevicesNamesListIn(TDeviceNamesList& aInDevices) const {
   TTzqRecursiveLockGuard lock(f_Lock);
-  NamesOf(f_In, aInDevices);
+  aInDevices = NamesOf(f_In);
 }
 
 void TKyvAudioRT::DevicesNamesListOut(TDeviceNamesList& aOutDevices) const {
   TTzqRecursiveLockGuard lock(f_Lock);
-  NamesOf(f_Out, aOutDevices);
+  aOutDevices = NamesOf(f_Out);
 }
 
 int32_t TKyvAudioRT::DeviceIndexIn(const std::u16string& aInDeviceName) const {
